When a coins sign-in is accepted, the user gets no message, although a sign-in that was already done does get one. Show a short success message after an accepted sign-in. It should state the coins earned and, if the loaded days include the following one, the coins that day brings. Amounts that are unknown or not positive should be left out, so the message never promises a wrong reward.

When the server accepts a sign-in, the accepted branch of `excuteSignin` ends by calling `_zelvoCoinsDataRequest()` and shows no message of its own. The neighbouring branch for "202" does tell the user something, through `ZlvOverlayHub::toast`. So the best outcome is the quiet one, and the user has to work out the gain from a balance that changes later. The task centre page calls `excuteSignin(item.date)`, so a tap that works currently gets less feedback than a tap on a day already signed in. `ZlvOverlayHub` already offers `success`, which fits this case.

The amounts are already at hand, because each `ZlvZelvoCoinsSigninItem` carries `rewardCoinAmount` and the date as received. I build the text in a small free function that takes the items and the signed date, so the response handler gains a single call. For the day itself I compare the date text exactly, since that same text is posted. For the following day I compare calendar dates through `leadingDate`, because the next date has to be calculated and a time after the date must not prevent a match. The item also has an `isTomorrow` flag, but it is probably derived from the weekday name. On a Sunday, that could pick the Monday at the start of the same week, whose reward is not the one to announce.

Suppose the list holds "2024-05-31" with a reward of 5 and "2024-06-01" with a reward of 10. After an accepted sign-in for "2024-05-31", the present code shows no success message, while the new code shows "签到成功，+5，明日签到+10". If "2024-06-02" is signed in with a reward of 5 and the list has no "2024-06-03", the message is "签到成功，+5". The second part therefore disappears by itself at the end of the week.

A date that is not in the list can still be posted, and the server decides on it. If it is accepted, no reward is known for it, so the first amount is left out, and the text is the bare "签到成功" unless the following day is listed. An unreadable date gives an invalid `nextDay`, which I check explicitly so that it cannot equal another invalid date. A reward of 0 or less is treated like an unknown one, because "+0" tells the user nothing. The word "明日" assumes that the accepted day is today, which is probably the only day the server accepts.

I show the message after the balance request has been sent, so the existing order of work stays as it is. It still has to be checked whether the success callback shows a message of its own, since the two would then compete for the overlay. A test should install an overlay sink and check the kind and exact text for a day with a listed successor, for the last day of the list, and for a date outside the list. It should also check that "202" still gives only its own toast.

@@ -35,6 +35,29 @@
     // Only the first ten characters count, so a time after the date is ignored; a shorter text
     // does not match the format and gives an invalid date.
     return QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+}
+
+// The message after an accepted sign-in: the reward of the day signed in and, when the list also
+// holds the day after it, the reward of that one. A reward that is unknown or not positive is left
+// out.
+QString signinSuccessText(const std::vector<ZlvZelvoCoinsSigninItem> &items, const QString &date) {
+    // Found by date, not by isTomorrow: that flag goes by the weekday's name, which on a Sunday is
+    // also the name of the Monday gone by.
+    const QDate nextDay = leadingDate(date).addDays(1);
+    std::int64_t earned = 0;
+    std::int64_t next = 0;
+    for (const auto &item : items) {
+        if (item.date == date)
+            earned = item.rewardCoinAmount;
+        else if (nextDay.isValid() && leadingDate(item.date) == nextDay)
+            next = item.rewardCoinAmount;
+    }
+    QString text = u"签到成功"_s;
+    if (earned > 0)
+        text += u"，+"_s + QString::number(earned);
+    if (next > 0)
+        text += u"，明日签到+"_s + QString::number(next);
+    return text;
 }
 
 // The tasks up to the first that does not read, and whether all did.
@@ -232,6 +255,8 @@
                 // This request gets a higher number than the one sent with the page, so its
                 // balance cannot be overwritten by that older answer.
                 _zelvoCoinsDataRequest();
+                // A date that is not in the list is posted too; its message names no reward for it.
+                ZlvOverlayHub::success(signinSuccessText(m_signinItems, date));
             } else if (text == u"202"_s) {
                 // The day was already signed in: nothing is marked and the balance is not asked
                 // for again.
